When a check fails in the test for another application's copy made during a paste, the output says too little about what the dictation did. One check reports only that a condition was false, and no failure names the session's state, its error or the recorded events. A wrong number of history entries also ends the whole test, so the clipboard check for that road and any roads after it never run. A failure should tell in readable text what the dictation left behind, and a history mismatch should not hide other results. What the test requires must stay as strict.

The checks after `rig.dictate()` are right about what they require, but they report badly. There are two separate causes. One is how the compared values are printed, and the other is a fatal assertion in the middle of the sequence.

The fatal assertion matters more. `ASSERT_EQ(rig.fakes.history->entries.size(), 1)` returns from the test body when it fails, and these checks run twice per `road`, once for each `prefix`. If one road keeps no entry, the comparison of `rig.fakes.pasteboard->contents` with `QList{kTheirs}` is skipped for that road, and later roads are not tried at all. The clipboard comparison is the main point of the test, since its name says that the other application's copy stays. An engineer would then have to fix the history first just to learn whether the clipboard is wrong too.

The printing problem is spread over the other lines. `EXPECT_TRUE(...pastedInto.isEmpty())` can only say that the expression was false. The comparisons of `rig.message()` and `rig.codes().value(0)` are between Qt strings, which googletest probably prints character by character unless a printer is supplied for them. `SessionState` is a class without a stream operator of its own, so a mismatch there probably appears as raw bytes. Even a readable event code would be only the newest one, while the older codes usually explain which way the delivery went.

I add one summary of the dictation, `whatHappened`, and install it with `SCOPED_TRACE` directly after `rig.dictate()`. Each check below it then carries the state name, the error's diagnostics code if there is one, the status line, the event codes and the kinds kept in the history. The alternative is to stream a message into every `EXPECT`, but that repeats the same text and is easily forgotten when a check is added. The summary is also built on passing runs, which costs a few short strings per road. It calls `rig.state()`, which processes queued events, but `dictate()` has already done that and the existing state check does it again.

For the history I replace the pair of checks with a single non-fatal one on `keptKinds`, which joins the names of all completion kinds. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the next line calls `entries.first()`, which is invalid on an empty list. Moving the checks into their own function would limit the early return to one road, but a count mismatch would still skip the clipboard check. The names come from `RawValueTable<TranscriptHistoryCompletionKind>`, which has an entry for each of the four enumerators, so no entry can drop out of the joined text.

Take a road that leaves the history empty. Today the output reports a size of 0 against 1 and the test ends there. With the new check, `keptKinds` returns an empty string, which differs from `"copiedToClipboard"`, and the clipboard comparison still runs. Two copied entries give `"copiedToClipboard, copiedToClipboard"`, which also fails, so the requirement of exactly one entry holds. A single entry of another kind, such as `pasteSentUnverified`, fails with that name in the output.

Now take a road that records `runtime.fallback.clipboard_copied` when `road.event` is something else. The comparison stays on `rig.codes().value(0)`, but both sides now print as ordinary text, and the trace lists all the codes with the newest first. If nothing was recorded, `value(0)` gives an empty string, which still differs from the expected code. Converting the status line and the error message with `toStdString()` changes only how they print, because equal texts stay equal. Comparing `pastedInto.size()` with 0 demands the same as `isEmpty()` and also reports how many pastes went out.

The clipboard comparison itself stays as it is. I only attach a message saying whether `kTheirs` is still among the items, together with the item count. That separates the two ways it can go wrong: their copy was replaced, or something else was put beside it. I do not print the clipboard's bytes, because the yes-or-no answer and the count already point to the fault.

Nothing in the delivery code has to change, and the expected outcome of each road is the same as before. No separate test is needed for the two helpers, since `keptKinds` is used by a check on every road. To confirm the reporting, it is enough to alter one expected event and one expected kind locally. Both failures should then appear with the trace, and the remaining roads should still run.

@@ -2,9 +2,12 @@
 // no key events, another application in front), and another application copied right after them: what
 // it copied stays, nothing of ours is written over it (with or without a space put before the words
 // for the paste), and the words are kept in the history, never told copied.
+#include "Models/TranscriptHistoryCompletionKind.h"
 #include "Services/Delivery/SyntheticPasteError.h"
 #include "Services/Delivery/TextInsertionError.h"
 #include "ViewModelTestSupport.h"
+
+#include <string>
 
 namespace quorvelle::test {
 namespace {
@@ -14,11 +17,33 @@
 
 const ClipboardItemSnapshot kTheirs{{{u"text/plain"_qs, QByteArray("their copy")}}};
 
+// The completion kinds of the entries by name, as one line; empty when nothing is kept.
+std::string keptKinds(const QList<TranscriptHistoryEntry>& entries) {
+    QStringList names;
+    for (const TranscriptHistoryEntry& entry : entries) {
+        for (const auto& [kind, name] : RawValueTable<TranscriptHistoryCompletionKind>::entries) {
+            if (kind == entry.completionKind) names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(u", "_qs).toStdString();
+}
+
 struct Road {
     const char* label;
     std::function<void(FakeBootstrap&)> adjust;
     const char* event;
 };
+
+// What the dictation left behind, in words: printed with every check of it that fails.
+std::string whatHappened(const DictationRig& rig) {
+    const SessionState state = rig.state();
+    std::string text = "state: " + state.kindName().toStdString();
+    if (const auto& failure = state.error()) text += " (" + failure->diagnosticsCode().toStdString() + ")";
+    text += "\nstatus line: " + rig.message().toStdString();
+    text += "\nevents, newest first: " + rig.codes().join(u", "_qs).toStdString();
+    text += "\nkept in the history: " + keptKinds(rig.fakes.history->entries);
+    return text;
+}
 
 TEST(CopyMadeMeanwhile, StaysOnEveryRoadWhereThePastesKeysNeverWentOut) {
     const auto pasteFails = [](P errorCase) {
@@ -65,15 +90,19 @@
                 road.adjust(f);
             });
             rig.dictate();
+            SCOPED_TRACE(whatHappened(rig));
             const QuorvelleError noField(QuorvelleErrorCase::unsupportedTarget);
             EXPECT_EQ(rig.state(), SessionState::error(noField));
-            EXPECT_EQ(rig.message(), rig.vm->strings().errorMessage(noField));
-            EXPECT_TRUE(rig.fakes.pastePerformer->pastedInto.isEmpty());
-            EXPECT_EQ(rig.codes().value(0), QLatin1String(road.event));
-            ASSERT_EQ(rig.fakes.history->entries.size(), 1);
-            EXPECT_EQ(rig.fakes.history->entries.first().completionKind,
-                      TranscriptHistoryCompletionKind::copiedToClipboard);
-            EXPECT_EQ(rig.fakes.pasteboard->contents, QList{kTheirs});
+            EXPECT_EQ(rig.message().toStdString(), rig.vm->strings().errorMessage(noField).toStdString());
+            EXPECT_EQ(rig.fakes.pastePerformer->pastedInto.size(), 0);
+            EXPECT_EQ(rig.codes().value(0).toStdString(), road.event);
+            // One entry, of this kind. Not fatal: the clipboard and the other roads are still checked.
+            EXPECT_EQ(keptKinds(rig.fakes.history->entries), "copiedToClipboard");
+            const auto& clipboard = rig.fakes.pasteboard->contents;
+            EXPECT_EQ(clipboard, QList{kTheirs})
+                << (clipboard.contains(kTheirs) ? "their copy is not alone on the clipboard"
+                                                : "their copy is not on the clipboard")
+                << "; items there: " << clipboard.size();
         }
     }
 }
